FakeBackupEngine::count() returns 0 both for an operation that was never called and for a name that belongs to no operation. A test that expects no calls but misspells the name, such as "bakup", therefore passes whatever the code under test does. count() should fail the test when it is asked about a name that is not one of the engine's operations, and the failure should say which name was wrong and which names exist. An operation that was never called must still count 0. The accepted names must not silently fall behind the names that the fake records.

count() is a single expression today: it takes the list from operations() and counts the entries equal to the name it was given. The comment above it admits the consequence, namely that the result is 0 for an operation that was never called or is misspelt. Those two cases mean very different things to a test, and the caller has no way to tell them apart.

The harm is one-sided. If a test expects one backup and asks for "bakup", it gets 0 and fails, so the author finds the typo quickly. If a test expects no backup and asks for "bakup", it gets 0 and passes, and it goes on passing when the code under test starts a backup after all. Checks that something did not happen matter a great deal with a fake engine, and they are the ones a typo disables without a sign.

Take a fake on which backup() has been called once. Under the present lines, count("backup") gives 1, count("restore") gives 0 and count("bakup") gives 0. Under the new lines the first two results are the same, while count("bakup") throws std::invalid_argument with a message that begins: no engine operation is named "bakup"; the names are binaryInfo, initRepository, and then the rest of the table. "Backup" with a capital is refused in the same way, because the comparison stays case-sensitive.

To tell a typo from a real operation, count() has to know the names independently of what has been called. The recorded calls cannot provide that, since an operation that was never called leaves no trace in them. So I put the sixteen names in one table, operationNames(), in an unnamed namespace at the top of the source file. They are the names of the BackupEngine members that the fake overrides. Nothing outside this file needs the table, so the class keeps its interface and no caller has to be rewritten.

I considered an enumeration instead of text, which would turn a typo into a compile error. It would change the type of Call::operation and the signature of count(), and tests already compare operations() with lists of strings and pass string literals to indexOf(). That is a large change for all of them, while a check inside count() gives most of the benefit and leaves correct calls as they are written now.

The kind of failure deserves some thought. A negative return value would be caught by a check for 0, but not by one that only asks for less than some number, and it explains nothing. An assertion disappears from release builds, and this check should hold in every build. ResticEngineError would be misleading, since it stands for failures of the engine that the application is supposed to handle. std::invalid_argument says exactly what is wrong, and a test framework such as the one used here normally reports an uncaught standard exception together with its text. It needs the stdexcept header, which I include explicitly.

A table next to the recording code brings a risk of its own. Someone may add an operation, record it under a new name and forget the table, and count() would then reject a name that is perfectly valid. I guard against that where calls are recorded. log() gets a Q_ASSERT_X that the name it is given is in the table, so a debug build stops at the first call of such an operation. An assertion suits this place better than an exception, because log() runs inside the code under test, which might catch an exception and treat it as a failed run.

forgetAndPrune() needs the same assertion separately. It appends its entry to m_calls itself, because it has a filter to record and log() always stores std::nullopt there. The name goes into a local constant, so that the assertion and the entry use the same text. The entry's contents do not change, and the assertion only reads the table, so holding m_lock at that point does no harm.

Threads are not a new concern. The table is a function-local static constant, which C++ initialises safely even when two threads reach it together, and afterwards it is only read. count() checks the name before it asks for operations(), so a refused name never gets as far as the recorded calls. An empty name is refused too, since it is in no table.

A test should pin down four things: count("restore") is 0 on a fresh fake, count("backup") is 1 after one backup, count("bakup") throws std::invalid_argument, and so does count("Backup"). It is also worth checking that the message contains the rejected name. Existing tests that pass a real operation name get the number they get today. Any test that passes some other name will now fail, and that still has to be checked across the suite, but such a test has been checking nothing and should be corrected.

@@ -4,19 +4,51 @@
  * a call whose handler throws or blocks is already visible to calls(), operations() and count().
  * The handlers themselves are read without the mutex, so a test must set them before another
  * thread can call the operation. backup() and restore() hand their handler to an event stream, the
- * others run it directly on the calling thread.
+ * others run it directly on the calling thread. count() takes only the names in operationNames(),
+ * so a misspelt one fails the test that asks for it; a new operation needs its name added there.
  */
 #include "FakeBackupEngine.h"
 
 #include "Engine/ResticEngineError.h"
 
 #include <condition_variable>
+#include <stdexcept>
 
 namespace halvet::test {
+
+namespace {
+
+// The name of every operation a call can be recorded under, in the order of the definitions below.
+const QStringList &operationNames()
+{
+    static const QStringList names{
+        QStringLiteral("binaryInfo"),
+        QStringLiteral("initRepository"),
+        QStringLiteral("verifyConnection"),
+        QStringLiteral("repositoryID"),
+        QStringLiteral("previewForget"),
+        QStringLiteral("backup"),
+        QStringLiteral("listSnapshots"),
+        QStringLiteral("listSnapshotDirectory"),
+        QStringLiteral("findSnapshotNodes"),
+        QStringLiteral("dumpFile"),
+        QStringLiteral("restore"),
+        QStringLiteral("forgetAndPrune"),
+        QStringLiteral("cleanupCache"),
+        QStringLiteral("checkRepository"),
+        QStringLiteral("unlockStaleLocks"),
+        QStringLiteral("findNodeInSnapshots"),
+    };
+    return names;
+}
+
+} // namespace
 
 // Leaves the filter empty; forgetAndPrune, which has one to record, appends its entry itself.
 void FakeBackupEngine::log(const QString &operation, const EngineConnection &connection, const QStringList &arguments)
 {
+    // A name missing from the table would be recorded here and then refused by count().
+    Q_ASSERT_X(operationNames().contains(operation), "FakeBackupEngine::log", "name missing from operationNames()");
     std::lock_guard lock(m_lock);
     m_calls.append(Call{operation, connection, arguments, std::nullopt});
 }
@@ -37,10 +69,16 @@
     return names;
 }
 
-// Matches the whole name, case included, and returns 0 for an operation that was never called or
-// is misspelt.
+// Matches the whole name, case included, and returns 0 for an operation that was never called. A
+// name that is no operation's throws: counted as 0, it would let a test that expects no calls
+// pass whatever was called. The error is not a ResticEngineError, because no engine run failed.
 qsizetype FakeBackupEngine::count(const QString &operation) const
 {
+    if (!operationNames().contains(operation)) {
+        throw std::invalid_argument(QStringLiteral("no engine operation is named \"%1\"; the names are %2")
+                                        .arg(operation, operationNames().join(QStringLiteral(", ")))
+                                        .toStdString());
+    }
     return operations().count(operation);
 }
 
@@ -181,7 +219,11 @@
         // handler that asked for calls() under it would deadlock, and one held open by the test
         // would block every other logged call.
         std::lock_guard lock(m_lock);
-        m_calls.append(Call{QStringLiteral("forgetAndPrune"), connection, {rawValue(preset)}, filter});
+        // The entry does not go through log(), so the name is checked here as it is there.
+        const QString operation = QStringLiteral("forgetAndPrune");
+        Q_ASSERT_X(operationNames().contains(operation), "FakeBackupEngine::forgetAndPrune",
+                   "name missing from operationNames()");
+        m_calls.append(Call{operation, connection, {rawValue(preset)}, filter});
     }
     if (onForgetAndPrune)
         return onForgetAndPrune(connection, preset, filter, stopToken);
